The corpus maker reads only the leading digits of its BYTES or COUNT argument, so `200M` quietly means 200 and `abc` means 0. A benchmark can then run on a tiny corpus unnoticed. Accept K, M and G suffixes in either case, as powers of 1024, and document them. Refuse an argument that is not plain digits with such an optional suffix, or that exceeds 64 bits, with a message and exit status 2.

The third argument goes through `std::strtoull` with a null end pointer, so nothing records where the parsing stopped. `200M` therefore becomes 200, `1G` becomes 1, and `abc` becomes 0. Each of these is a legitimate value as far as `main` can tell, and the program carries on with it. The sizes people want for a benchmark corpus are large, so writing them with a suffix is natural, and the wrong result is easy to miss because nothing is printed.

Reporting the trailing characters as an error would stop the silent mistake, but it would still leave people counting zeros. I prefer to give the suffixes a meaning and refuse the rest. One helper, `parseNumber`, can do both with `std::strtoull`, using its end pointer and `errno`, so no new header is needed. K, M and G stand for shifts of 10, 20 and 30 bits. With that, `200M` gives 209715200 where it gives 200 today, and `1G` gives 1073741824. Plain digits such as `5000` keep their value. COUNT goes through the same variable as BYTES, so `20K` means 20480 files. That is a little unusual for a count, but one rule is simpler to remember than two, and the opening comment should state it.

Overflow needs two checks. `std::strtoull` sets `errno` to `ERANGE` when the digits alone do not fit, so I have to clear `errno` first. A number that fits can still overflow once it is scaled, so the value is compared with `UINT64_MAX >> shift` before shifting. The largest plain 64-bit number still passes, because its shift is 0.

The function also accepts a sign and leading whitespace, and `-1` wraps to the largest 64-bit value instead of failing. Requiring the first character to be a digit closes that, and it also catches the empty string. The cost is that `+5` or a number with a leading space, which work today, are refused. I accept that because the documented form is a bare number. `200MB` and `1.5G` are refused too, since only a single suffix letter directly after the digits counts.

A refused argument ends the program with status 2, which is what `main` already returns for a usage mistake. Because the number is parsed before the branch on `kind`, a bad one is refused before `writeFiles` is called. A test should pin down `64K` and `64k` giving the same output, plain digits giving the same bytes as before, and `200MB`, `-1`, an empty argument and an overflowing `99999999999G` each exiting with 2 without creating the output.

@@ -10,7 +10,8 @@
 //                                  20 000) files of 1 to 64 KiB, most of them small, in
 //                                  folders of 200: web pages, mail and notes, and three
 //                                  in a hundred binary
-// The same arguments always give the same bytes.
+// BYTES and COUNT are plain digits, with K, M or G after them for powers of 1024:
+// 64K is 65 536. The same arguments always give the same bytes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -82,6 +83,31 @@
   }
 }
 
+// Reads a size or count: digits, then at most one of K, M and G in either case.
+// Anything else, or a value that does not fit in 64 bits, ends the program.
+std::uint64_t parseNumber(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  const std::string_view suffix = end;
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  }
+  // strtoull would also take blanks and a sign, and wrap negative numbers.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  const bool knownSuffix = suffix.empty() || shift != 0;
+  if (!startsWithDigit || !knownSuffix || errno != 0 || value > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "bad size or count: %s\n", text);
+    std::exit(2);
+  }
+  return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +117,7 @@
   }
   const std::string_view kind = argv[1];
   const bool hasNumber = argc > 3;
-  const std::uint64_t number = hasNumber ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::uint64_t number = hasNumber ? parseNumber(argv[3]) : 0;
   if (kind == "files") {
     writeFiles(argv[2], hasNumber ? number : 20'000);
   } else if (kind == "web" || kind == "dense") {
